Colliders and point effectors can be switched on and off from code, but a component template has no field for that switch. A template therefore cannot describe a collider or a point effector that starts switched off and is turned on later by game code. Templates for the box, circle, capsule, polygon and edge colliders and for `PointEffector2D` should accept a boolean field called `enabled`, with the same effect as calling `setEnabled`. Templates that leave the field out must behave as they do today, and the existing fields must keep their names, ranges and relative order.

The shared collider table starts at `isTrigger` and continues with `offset`, `density` and `friction`, and the effector table starts at `forceMagnitude`. Neither has an entry for the on/off switch, although `Collider2D` and `PointEffector2D` both have a public `setEnabled(bool)` and inherit `enabled()` from `Component`. The capability exists in the classes, and only the tables fail to offer it.

Other fields do not replace it. A point effector with `forceMagnitude` 0 still has its `forceVariation`, and its `drag` still acts on the bodies inside. A collider with `isTrigger` set still reports overlaps. Only the switch makes the component inactive, and today game code has to call it after the object is built.

The entry needs a getter and a setter. The effector's other entries name one public data member and have no setter, which suits plain numbers. The enabled flag is private in `Component`, and a direct write would be wrong anyway, because `setEnabled` goes through `switchEnabled`, which runs `onEnable` or `onDisable` as required. The existing comment in the effector builder says that its entries have no setter, so I have to reword it to except the new one.

There is one typing detail. `&C::enabled` has the type of a `Component` member, while `&C::setEnabled` is a member of `Collider2D` for the colliders. `field` probably deduces one class for both pointers, and it could then reject a mixed pair. I convert both pointers to members of `C` before passing them. A pointer to a base member converts safely to a pointer to a derived member, so a `static_cast` is enough, and `field` then receives two pointers that agree on the class.

I put this in a small template, `enabledField`, which takes the table by reference and returns what `field` returns, so the remaining entries can be chained onto it. Writing the entry twice would repeat the two casts and their explanation. Adding it in `colliderFields` rather than in each shape's builder gives it to all the collider types at once. That function's comment says `C` must offer six getter and setter pairs, so it now has to mention `setEnabled` too. `Rigidbody2D` stays out: bodies have no enabled switch, and `simulated` is a separate property with its own meaning.

Take a `BoxCollider2D` template with `enabled` set to false. Under the present tables no entry has that name, so the value cannot reach the collider, and the component keeps its default of true. With the new entry the value goes to `setEnabled(false)`, and `enabled()` then returns false. For a `PointEffector2D` with `forceMagnitude` 50 and `enabled` false, the present table can only set the 50, and the effector starts out pushing bodies. The new table sets the 50 and also switches the effector off, so the force is ready when game code calls `setEnabled(true)`.

A template without the field never asks for the setter, so the default of true stands. The new entry goes in front of `isTrigger` and `forceMagnitude`, and the order of the entries after it does not change. Two things outside these tables still have to be checked. One is that the registry does not already treat `enabled` as a reserved name. The other is that `switchEnabled` is safe on a component that has not had its `awake` call yet, since templates probably apply their fields before then.

A test should build each of the five collider types and the point effector with `enabled` false and check that `enabled()` returns false. It should also check that leaving the field out gives true, and that an explicit true gives the same result. One behavioural case is worth adding for the effector: a body inside its area gets no force while the effector is off, and gets the configured force after `setEnabled(true)`. That shows the other fields were applied although the component started switched off.

@@ -3,7 +3,9 @@
  * registry under the type's name. An entry joins a field name to a getter and setter, or to a
  * single member, and the numeric ones carry a range. Collider builders add what is particular to
  * their shape and then pass the table through one shared helper, so a field added there reaches
- * all of them. Joints are registered by a separate function, called last.
+ * all of them. Colliders and effectors can be switched off, so their tables also hold an "enabled"
+ * entry, which a second helper adds; a body has no such switch and its table no such entry.
+ * Joints are registered by a separate function, called last.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -22,6 +24,18 @@
 using field_bounds::kEdgeRadius;
 using field_bounds::kExtent;
 using field_bounds::kForce;
+
+/// The on/off switch of the components that have one: the colliders and the effectors.
+template <class C>
+FieldTable<C>& enabledField(FieldTable<C>& t) {
+    // enabled() is declared in Component and setEnabled() further down the hierarchy, so the two
+    // pointers name different classes. Both are converted to members of C, which gives field() a
+    // matching pair. The entry goes through the setter because switching a component has to run
+    // its onEnable or onDisable.
+    using Getter = bool (C::*)() const;
+    using Setter = void (C::*)(bool);
+    return t.field("enabled", static_cast<Getter>(&C::enabled), static_cast<Setter>(&C::setEnabled));
+}
 
 FieldTable<Rigidbody2D> rigidbodyFields() {
     FieldTable<Rigidbody2D> t;
@@ -53,9 +67,11 @@
 template <class C>
 FieldTable<C>& colliderFields(FieldTable<C>& t) {
     // Works on the caller's table in place and returns a reference to it. The callers return by
-    // value, so what they hand on is a copy that outlives their local table. C must offer all six
-    // getter and setter pairs, or the builder for that shape does not compile.
-    return t.field("isTrigger", &C::isTrigger, &C::setIsTrigger)
+    // value, so what they hand on is a copy that outlives their local table. C must offer the
+    // enabled switch and all six getter and setter pairs below, or the builder for that shape does
+    // not compile.
+    return enabledField(t)
+        .field("isTrigger", &C::isTrigger, &C::setIsTrigger)
         .field("offset", &C::offset, &C::setOffset, FieldRange::within(kExtent))
         .field("density", &C::density, &C::setDensity, {0, 1e6})
         .field("friction", &C::friction, &C::setFriction, {0, 1e3})
@@ -107,9 +123,10 @@
     const std::initializer_list<std::pair<const char*, EffectorSelection2D>> selections = {
         {"rigidbody", EffectorSelection2D::Rigidbody}, {"collider", EffectorSelection2D::Collider}};
     FieldTable<PointEffector2D> t;
-    // These entries name one member and no setter, unlike those of the bodies and colliders, so
-    // there is no setter here to react to a new value.
-    t.field("forceMagnitude", &PointEffector2D::forceMagnitude, FieldRange::within(kForce))
+    // Apart from the enabled switch, these entries name one member and no setter, unlike those of
+    // the bodies and colliders, so there is no setter here to react to a new value.
+    enabledField(t)
+        .field("forceMagnitude", &PointEffector2D::forceMagnitude, FieldRange::within(kForce))
         .field("forceVariation", &PointEffector2D::forceVariation, FieldRange::within(kForce))
         .field("distanceScale", &PointEffector2D::distanceScale, {0, 1e6})
         .choice("forceMode", &PointEffector2D::forceMode,
